The Z80 profiling run prints only a tick and its T-states. Nobody can tell whether a TurboSound pair or just its first module was played, or where the profile went. Print both, document the default output name, and fail when the profile cannot be written.

ProfileOfOneCall ends with one printed line: the tick, its T-states and the slowest call. Two decisions taken earlier in the test stay silent. When Z80_PROFILE_TS is unset, song->Second is reset, so a pair is profiled as its first module alone. When the variable is set but the song has no second module, pair is false and one chip is played. The choice matters, because the header comment names a separate symbol file for a pair. The output name is equally quiet: without Z80_PROFILE_OUT the profile lands in z80profile.txt, which the header comment does not mention, and a stream that fails to open goes unnoticed.

I choose the description next to pair, before the reset, because afterwards a dropped second module looks the same as one that never existed. Three wordings cover the cases: a pair, the first module of a pair, and one chip. A separate warning for Z80_PROFILE_TS on a song without a second module is unnecessary, since "one chip" already answers that. I keep the existing tick line as it is and print the new line after it, so anything that reads the tick line still finds it unchanged.

The new line claims that the profile is written, so the claim has to be true. I close the stream first and assert that it is still good, because closing flushes the buffer and also sets the fail bit if the file never opened. The check comes after the tick line, so the timing is still printed when writing fails. A run with an unwritable Z80_PROFILE_OUT passes today and will fail with "cannot write" and the name.

Take Z80_PROFILE=song.pt3 where the song is a pair and the other variables are unset. Today only the tick line appears. With the change, a second line follows: "first module of a TurboSound pair, song.pt3: profile written to z80profile.txt". With Z80_PROFILE_TS=1 that line starts with "TurboSound pair" instead. The test is skipped without Z80_PROFILE, so ordinary runs are unaffected.

@@ -3,8 +3,10 @@
 //   [Z80_PROFILE_TS=1]
 //     the T-states of one PLAY call (the song's slowest unless a tick is
 //     given) by routine offset, "offset T-states" in hexadecimal and decimal;
-//     scripts/z80profile.py sums them by label. With Z80_PROFILE_TS a
-//     TurboSound pair is played as a pair (symbols: ZXTSPLAYER_0.sym)
+//     scripts/z80profile.py sums them by label. They go to z80profile.txt
+//     unless a file is given. With Z80_PROFILE_TS a TurboSound pair is
+//     played as a pair (symbols: ZXTSPLAYER_0.sym), otherwise only its first
+//     module is; the last line printed tells which, and the file written
 //   Z80_QUANTILES=1
 //     the distribution of PLAY calls over the corpus, one chip
 //   Z80_OVER=limit
@@ -30,6 +32,9 @@
     ASSERT_TRUE(song) << file;
     // A pair is placed lower, where both modules fit.
     const bool pair = std::getenv("Z80_PROFILE_TS") && song->Second;
+    const char* played = pair           ? "TurboSound pair"
+                         : song->Second ? "first module of a TurboSound pair"
+                                        : "one chip";
     if (!pair) song->Second.reset();
     const uint16_t base = pair ? 0x6000 : Base;
     const TZXRun whole = RunZX(*song, base);
@@ -40,8 +45,9 @@
     // The profiles add up over the calls: one call is the difference.
     const TZXRun before = RunZX(*song, base, tick - 1, false, true);
     const TZXRun upTo = RunZX(*song, base, tick, false, true);
-    const char* out = std::getenv("Z80_PROFILE_OUT");
-    std::ofstream f(out ? out : "z80profile.txt");
+    const char* givenOut = std::getenv("Z80_PROFILE_OUT");
+    const std::string out = givenOut ? givenOut : "z80profile.txt";
+    std::ofstream f(out);
     for (std::size_t a = 0; a < upTo.Profile.size(); ++a) {
         const int64_t t = upTo.Profile[a] - (before.Profile.empty() ? 0 : before.Profile[a]);
         if (t) f << std::hex << ((a - base) & 0xFFFF) << ' ' << std::dec << t << '\n';
@@ -49,6 +55,10 @@
     std::printf("tick %lld: %d T-states (slowest %lld at tick %lld)\n", static_cast<long long>(tick),
                 whole.TickTStates[static_cast<std::size_t>(tick - 1)], static_cast<long long>(whole.MaxPlayTStates),
                 static_cast<long long>(whole.MaxTick));
+    // Closing flushes, so a profile that did not reach the file shows here.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << out;
+    std::printf("%s, %s: profile written to %s\n", played, file, out.c_str());
 }
 
 // The T-states of every call of each file's whole song (one chip).
